The crash test in dml_crash_test accepts any end of its child process as if the test had caused it. If the child cannot open the database or create the schema, the round is skipped silently. If it dies of a signal nobody sent, or a statement fails with no fault injected, the round still passes as long as the file holds a committed state. Result codes of finished statements are also never compared with the model's. Such rounds should fail and say what went wrong, so that a passing run means the engine behaved correctly up to the planned kill or fault.

The parent collects the child's wait status with `waitpid(pid, &status, 0)` and never looks at it. The next line skips the round when `progress.ready` is false, and its comment explains this as a kill that came before the schema was committed. That is only one way to get there. A child that could not open the database or run the schema leaves with status 2 and never reports readiness either, so a broken setup looks the same as an early kill and the round checks nothing.

The same gap exists after setup. Suppose the engine hits a segmentation fault inside statement 57. The pipe then shows `lastStarted` 57 and `lastDone` 56, which is exactly what a planned SIGKILL in that statement would leave. The parent compares the file with the two allowed states, and if the journal did its work the round passes. Under the new lines the wait status says signal 11, `WrongEnd` returns "killed by signal 11", and the assertion fails.

A third case is a statement that fails by itself. The child leaves with `_exit(0)` on any code other than 0 and `VELMO_CONSTRAINT_FAILED`, whether or not a fault was armed. In a round that only kills, a statement answering `VELMO_MALFORMED` is a clear engine error, yet the child ends quietly and the parent treats the statement as started but not done. The child is the right place to judge this, because the fault counters live in its process and the parent cannot read them.

So the child asks whether a fault kind is armed and whether `velmoFaultEvents` has reached `faultAt`. If so, the failure is taken as the injected one and the status stays 0; otherwise it is 4. I know the allocation test in this program recognises a fired fault with the same comparison. A tempting alternative is to require `VELMO_DISK_IO` in the fault rounds, but I would have to check which code the engine gives for each failed write or sync, and a wrong guess would fail a correct engine. The counter avoids that guess. It does not prove that the fault caused the failure, only that the fault had already been reached.

`WrongEnd` takes the wait status and whether this round kills its child. SIGKILL is fine only in a killing round; any other signal, or SIGKILL in a fault round, is reported. Exit 0 is fine in both kinds of round, because a fast child can finish its statements before the kill arrives, and a fault set at a high count may never be reached. Statuses 2, 3 and 4 get their own texts, and the default case prints the number, which also covers a sanitizer ending the process with its own status.

The order in the parent matters. The status has to be judged before the `ready` test, otherwise the skip would still hide a failed setup. With the assertion first, a round that reaches the skip without readiness has passed the status check, so in practice it was killed early, and the comment on that line becomes accurate. I use `ASSERT_EQ` here because comparing file contents after an unexplained death would only add noise. The message carries the last started and last done statement and the name of the failing code, for which `Progress` gains `failedRc`.

The result codes are the other half. `ReadProgress` already parses `rc`, but uses it only to decide whether a statement counts as done, while the loop discards the return value of `model.Apply`. The model's header states that this value is the code the engine must give, 0 or 19. Take an insert whose `a` is already present, under the abort action: the model leaves the rows alone and returns 19. If the engine also left the rows alone but returned 0, the final texts would be equal and the present test would pass. With the codes kept in `doneRc`, the comparison gives 0 against 19 and prints the statement.

Only statements up to `lastDone` are compared. A statement that was cut off has no code, and one that failed on an injected fault has a code the model knows nothing about, so both stay outside `doneRc`. The child reports its statements in order and stops at the first other failure, so the vector's index is the statement number and reading it at `i <= progress.lastDone` is in range. I use an expectation rather than an assertion, so that the state comparison still runs and shows whether the rows went wrong too.

The random sequence must not shift. `gen.Next(true)` is still called once per loop step; its result is just held in a variable so that the model can play it and the message can print its SQL. The decision between `committed` and `beingCommitted` keeps its conditions.

These checks are themselves test code, so what they must pin down is that a correct engine still passes: an early kill, a kill in mid-statement, a child that finishes first, and a fault that stops a statement all have to give an empty text from `WrongEnd`. I trace each through the function: the first two end by SIGKILL with `killed` true, and the last two end with exit 0. The opening comment should mention the stricter rule, since it describes what the test demands.

@@ -4,7 +4,9 @@
 // a random moment, or stopped by an injected write or sync failure (velmoFaultArm). The parent
 // then opens the database (rolling back a hot journal), which must pass PRAGMA integrity_check
 // and hold exactly a committed state: the last one committed, or the one being committed when
-// the child died. VELMO_TEST_SEED and VELMO_TEST_ROUNDS make longer runs.
+// the child died. A child that ends in any other way fails the test, and so does a finished
+// statement whose result code is not the model's. VELMO_TEST_SEED and VELMO_TEST_ROUNDS make
+// longer runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,7 +55,11 @@
     Say(fd, 'S', i, 0);
     int rc = velmo_run(db, sql.c_str(), nullptr, nullptr, nullptr);
     Say(fd, 'D', i, rc);
-    if (rc != 0 && rc != VELMO_CONSTRAINT_FAILED) _exit(0);
+    if (rc != 0 && rc != VELMO_CONSTRAINT_FAILED) {
+      // Only a fault that has been reached excuses the failure.
+      bool injected = faultKind >= 0 && velmoFaultEvents(faultKind) >= faultAt;
+      _exit(injected ? 0 : 4);
+    }
   }
   _exit(0);
 }
@@ -62,7 +68,33 @@
   bool ready = false;
   int lastStarted = -1;
   int lastDone = -1;
+  std::vector<int> doneRc;  // result codes of the statements 0..lastDone
+  int failedRc = 0;         // code of the statement that stopped the child, if one did
 };
+
+// Why the child's wait status is not an end the test arranged, or "" when it is one: the
+// parent's SIGKILL in a round that kills, or exit 0 (every statement ran, or one failed once the
+// injected fault was reached).
+std::string WrongEnd(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) return "";
+    return "killed by signal " + std::to_string(sig);
+  }
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case 2:
+      return "could not open the database or create the schema";
+    case 3:
+      return "could not report its progress";
+    case 4:
+      return "a statement failed without an injected fault";
+    default:
+      return "exited with status " + std::to_string(code);
+  }
+}
 
 Progress ReadProgress(int fd) {
   std::string all;
@@ -79,7 +111,12 @@
       if (tag == 'R') p.ready = true;
       if (tag == 'S') p.lastStarted = i;
       // A statement that failed on I/O may or may not have committed: it counts as started.
-      if (tag == 'D' && (rc == 0 || rc == VELMO_CONSTRAINT_FAILED)) p.lastDone = i;
+      if (tag == 'D' && (rc == 0 || rc == VELMO_CONSTRAINT_FAILED)) {
+        p.lastDone = i;
+        p.doneRc.push_back(rc);
+      } else if (tag == 'D') {
+        p.failedRc = rc;
+      }
     }
     pos = end + 1;
   }
@@ -126,7 +163,10 @@
     Progress progress = ReadProgress(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WrongEnd(status, faultKind < 0), "")
+        << "started " << progress.lastStarted << " done " << progress.lastDone
+        << " last failure " << velmo_testing::CodeName(progress.failedRc);
     if (!progress.ready) continue;  // killed before the schema was committed
 
     // The committed states: before any statement, and after each statement that left no
@@ -136,7 +176,12 @@
     std::string committed = dml_model::Text(model.state);
     std::string beingCommitted = committed;
     for (int i = 0; i <= progress.lastStarted; i++) {
-      model.Apply(gen.Next(true));
+      dml_model::Stmt stmt = gen.Next(true);
+      int expectedRc = model.Apply(stmt);
+      if (i <= progress.lastDone) {
+        EXPECT_EQ(progress.doneRc[static_cast<size_t>(i)], expectedRc)
+            << "statement " << i << ": " << stmt.Sql();
+      }
       if (!model.inTxn) {
         if (i <= progress.lastDone) committed = dml_model::Text(model.state);
         beingCommitted = dml_model::Text(model.state);
